Typed choice values are refused over the space between a number and its unit. The lists are not consistent about it: one shows "12.5kHz" and another "40 ms", so a command line or CSV cell with "12.5 kHz" or "40ms" is turned away although its meaning is clear. Please accept such a value with or without that space. Stored values and refusal messages should keep their present wording.

reachable_item replays the space bar from the stored item and compares each item's text with the typed text through entry::same_words. That comparison forgives case and spaces at either end, but a space inside the text counts. The choice lists do not agree on that inner space: the frequencies are written "12.5kHz" or "9.6MHz", while the durations are written "40 ms" or "30 sec". On the screen this does not matter, because the space bar picks the item. Someone who types the value on a command line or in a CSV cell has to remember which list uses which form.

Take the text "12.5 kHz" for a list that holds " 12.5kHz". Today same_words compares "12.5 kHz" with the trimmed "12.5kHz" and finds them different at every step. The second loop finds no match either, so the result is a refusal that starts with "not one of" and then lists "12.5kHz" among the valid texts. With the change, both sides are reduced to "12.5kHz" before the comparison, so the item is found and its index is returned. In the other direction, "40ms" against " 40 ms" fails today. With the change the trimmed item becomes "40ms", and same_words finds the two equal.

I could drop every space before comparing, but that would also accept "No ne" or "1 0kHz", which look more like typing mistakes than another way of writing the value. So I remove spaces only where a digit stands before them and a letter after them. I also leave same_words alone, because it is shared with other entry functions and its contract is equality but for case and spaces at either end. Rewriting the list texts to one form is no alternative either: they are what the pages show, and the texts of one list share a width so that a choice overwrites the previous one.

Both comparisons in reachable_item have to use the same rule. If only the walk used it, an item that exists but is not offered could be reported as "not one of" the list instead of as not offered for this order code. The messages still quote the item texts from the list, and only the index leaves the function, so the new form of the text is never stored or shown. Everything that matches today still matches, because two texts that differ only in case and outer spaces are closed up at the same places. A side effect is that "KS400CCIR" now matches " KS400 CCIR", since a digit meets a letter there too. I accept that, because no two items in the choice lists become equal under this rule.

A test should enter "12.5 kHz" and "40ms" into fields with such lists and expect the matching item to be stored. It should also check that several spaces before the unit are accepted, that "1 0kHz" is still refused, and that typing the current value in the other spacing gives UNCHANGED.

@@ -110,7 +110,30 @@
     return uses_hex(def.type) ? parse_hex(tmpl) : parse_decimal(tmpl);
 }
 
-// The item the space bar reaches from the stored one whose text is `text`: its index, or
+// The text without the spaces between a digit and a letter after it: "12.5 kHz" becomes
+// "12.5kHz". Other spaces stay, so "1 0kHz" does not become "10kHz".
+std::string units_closed_up(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool after_digit = !out.empty() && out.back() >= '0' && out.back() <= '9';
+        if (text[i] == ' ' && after_digit) {
+            const size_t next = text.find_first_not_of(' ', i);
+            const char c = next == std::string_view::npos ? ' ' : text[next];
+            // Goes on at the letter, which is then copied in place of the first space.
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) i = next;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether a typed text names the item. The lists write "12.5kHz" but "40 ms", so the space before
+// a unit may be typed or left out; case and spaces at either end do not count either.
+bool names_item(std::string_view item, std::string_view text) {
+    return entry::same_words(units_closed_up(item), units_closed_up(text));
+}
+
+// The item the space bar reaches from the stored one that `text` names: its index, or
 // the reason it is not there.
 std::optional<std::string> reachable_item(const ChoiceValue& value, std::string_view text, int (*advance)(int i),
                                           int& found) {
@@ -122,7 +145,7 @@
     std::string offered;
     for (int steps = 0; steps <= count; ++steps) {
         const std::string_view item = trimmed(value.choices[i].text);
-        if (entry::same_words(item, text)) {
+        if (names_item(item, text)) {
             found = i;
             return std::nullopt;
         }
@@ -134,7 +157,7 @@
     // The text is a real item of the list, but the walk did not come to it, so the message names
     // what the bar does offer.
     for (int j = 0; j < count; ++j)
-        if (entry::same_words(value.choices[j].text, text))
+        if (names_item(value.choices[j].text, text))
             return quoted(trimmed(value.choices[j].text)) + " is not offered for this order code; the space bar offers " +
                    offered;
     std::string all;
